The text and the needles can only be given as named files. A path of "-" is looked up as a file of that name, and a text that comes from a pipe is refused, so the output of another program must be saved to disk before it can be searched. Let "-" name standard input for both the text file and the needle file, whether it is a pipe or a redirected file, read from where it stands. Messages should say "on standard input". A file really called "-" is then reached as "./-". Other paths keep their results and messages, and standard input stays open.

Both loaders hand the path straight to `open`. For "-" that means a file of that name in the working directory, and normally there is none. `LoadTextFile` then answers "text file '-' does not exist", and `ReadNeedleFile` answers "needle file '-' does not exist". The usual command-line convention for standard input therefore ends in an error that does not help the user.

For needles there is a way round this, because a pipe with a path of its own is accepted there. For the text there is none. After `fstat`, `LoadTextFile` refuses whatever fails `S_ISREG`, with the message that a pipe, device or socket has no fixed length to cut the text from. Giving "/dev/stdin" with a pipe behind it therefore runs into that refusal.

The refusal is stricter than the reading code requires. `ReadTextFrom` already has a branch for a declared length of 0, which reads to the end of the file up to the limit, because files under /proc and /sys report 0 whatever they hold. A pipe on standard input needs the same treatment. I can pass 0 as its length and use that branch, with no second way of reading.

I keep the refusal for named paths. A FIFO given by name may have no writer, and the declaration of `LoadTextFile` promises that anything but a regular file is refused, so tests probably rely on it. "-" is different because the user asks for the stream explicitly. Its meaning does go beyond what that declaration says today, so the comment there deserves a follow-up, but no signature has to change: the path is still a string, and main.cpp passes it through as it does now.

The two functions open their input in the same way and turn `errno` into the same three messages, only written differently. Adding the "-" case to both would duplicate a third thing, so I put the opening into one helper, `OpenInput`, which takes the message prefix and sets `error`. The wording for `ENOENT`, `EACCES` and any other cause stays exactly as it is. A second helper, `InputName`, builds the prefix: "text file 'x'" for a path, and "text file on standard input" for "-".

`Descriptor` closes its `fd` on every way out, so it must not be given descriptor 0 itself. If it were, a later `open` could receive number 0 and some other file would become the program's standard input. `OpenInput` therefore duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec behaviour that `open` gets from `O_CLOEXEC`. If standard input is closed, the duplication fails with `EBADF` and falls into the existing "cannot be opened" message.

The non-blocking flag needs care. `ReadNeedleFile` clears `O_NONBLOCK` after its checks, since the flag is wanted for the open only. Standard input may arrive with that flag already set by whoever started the program, and then a read before the data is there fails with `EAGAIN`. I move the clearing into `OpenInput`, so that it covers the text as well; for a regular file the flag makes no difference. A duplicate shares its flags with the original, so the flag is also cleared for others that hold the same open file. Polling in the read loop would avoid that, but it complicates a loop that every input uses, and I do not think it is worth it here.

A duplicate also shares the file position. If a script has already read part of a redirected file, `status.st_size` is more than what is left. Take a file of 100 bytes that stands at offset 40: declaring 100 would ask for 40 bytes that never come, and the loader would probably report that the file shrank. `LengthAhead` subtracts the position from `lseek` and declares 60. A file that has just been opened by path stands at 0, so its declared length remains `st_size`. The comparison with `limit` then applies to the bytes that will really be read.

As an example, let a program write the 10 bytes "hay needle" into a pipe that is our standard input, with "-" as the text path. Today `open` fails and the error is "text file '-' does not exist". With the new code the pipe is duplicated, it passes the regular-file check because the path is "-", and `LengthAhead` gives 0. `ReadTextFrom` then reads to the end and gets the 10 bytes. The same pipe given as "/dev/stdin" is still refused, with the same message as now.

Some edge cases follow from this. A directory redirected to standard input is still reported as a directory, because that check comes first. A redirected file that has been read to its end has 0 bytes ahead and goes through the branch that reads to the end, which finds nothing. If "-" is given for both inputs in one run, whichever is read second finds the stream at its end and is probably reported as empty. I accept that instead of keeping a record of who used standard input, since such state would also get in the way of a test that replaces descriptor 0 several times.

There is one cost. The branch that reads to the end collects the bytes in a `std::string` before they become a `Text`, so a large piped text probably takes about twice its size for a moment. The existing `limit` still bounds it, and the branch was built that way for kernel files, so I leave it alone.

Tests should put a pipe and then a regular file on descriptor 0 and load "-" through both functions. They should check the bytes, a regular file that has been moved past its start, a pipe set to non-blocking with a late writer, and the prefix "text file on standard input" on an error. They should also confirm that descriptor 0 is still open afterwards, that a FIFO given by name is still refused as a text, and that "./-" reaches a file of that name.

@@ -95,6 +95,45 @@
   }
 };
 
+// The path that names standard input; a file called "-" is given as "./-".
+constexpr std::string_view StandardInput = "-";
+
+// How the messages about an input begin: "text file 'x'", or "text file on
+// standard input".
+std::string InputName(const std::string& kind, const std::string& path) {
+  return kind + (path == StandardInput ? std::string(" on standard input") : " " + Quoted(path));
+}
+
+// Opens an input for reading: its descriptor, or -1 with `error` set.
+// Standard input is duplicated, so that closing the descriptor leaves the
+// sweep's own open; the duplicate shares its place in the file and its flags.
+int OpenInput(const std::string& path, std::string& error, const std::string& name) {
+  // O_NONBLOCK for the open only: a FIFO with no writer must not hang it.
+  // Standard input may come with the flag set, and its reads must wait too.
+  const int fd = path == StandardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                       : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+  const int cause = errno;
+  if (cause == ENOENT)
+    error = name + " does not exist";
+  else if (cause == EACCES)
+    error = name + " cannot be read: permission denied";
+  else
+    error = name + " cannot be opened: " + std::strerror(cause);
+  return -1;
+}
+
+// The bytes a regular file holds from where `fd` stands in it (standard input
+// may have been read in part); 0 for a pipe or device, which tells no length.
+int64_t LengthAhead(int fd, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return 0;
+  const int64_t at = lseek(fd, 0, SEEK_CUR);
+  return std::max<int64_t>(status.st_size - std::max<int64_t>(at, 0), 0);
+}
+
 }  // namespace
 
 Text CopyText(std::string_view bytes) {
@@ -113,24 +152,13 @@
 }
 
 std::optional<Text> LoadTextFile(const std::string& path, std::string& error, int64_t limit, std::string* note) {
-  const std::string name = "text file " + Quoted(path);
+  const std::string name = InputName("text file", path);
   if (path.empty()) {
     error = "no text file given: the file name is empty";
     return std::nullopt;
   }
-  // O_NONBLOCK: opening a FIFO with no writer must not hang; the file is
-  // refused below unless it is a regular file, where the flag changes nothing.
-  Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) {
-    const int cause = errno;
-    if (cause == ENOENT)
-      error = name + " does not exist";
-    else if (cause == EACCES)
-      error = name + " cannot be read: permission denied";
-    else
-      error = name + " cannot be opened: " + std::strerror(cause);
-    return std::nullopt;
-  }
+  Descriptor file{OpenInput(path, error, name)};
+  if (file.fd < 0) return std::nullopt;
   struct stat status;
   if (fstat(file.fd, &status) != 0) {
     error = name + " cannot be examined: " + std::strerror(errno);
@@ -140,11 +168,12 @@
     error = name + " is a directory, not a file";
     return std::nullopt;
   }
-  if (!S_ISREG(status.st_mode)) {
+  // Standard input may be a pipe: it is read to its end.
+  if (!S_ISREG(status.st_mode) && path != StandardInput) {
     error = name + " is not a regular file (a pipe, device or socket has no fixed length to cut the text from)";
     return std::nullopt;
   }
-  const int64_t declared = status.st_size;
+  const int64_t declared = LengthAhead(file.fd, status);
   if (declared > limit) {
     error = TooLarge(name, declared, limit);
     return std::nullopt;
@@ -183,7 +212,8 @@
     return text;
   }
   // A length of 0 is what the kernel's own files (/proc, /sys) report
-  // whatever they hold: the file is read to its end, up to the limit.
+  // whatever they hold, and what LoadTextFile declares for a pipe on standard
+  // input: the file is read to its end, up to the limit.
   std::string bytes;
   if (!ReadToEnd(fd, limit, bytes, error, name)) return std::nullopt;
   if (bytes.empty()) {
@@ -203,28 +233,20 @@
 }
 
 std::optional<std::vector<FileNeedle>> ReadNeedleFile(const std::string& path, std::string& error) {
-  const std::string name = "needle file " + Quoted(path);
+  const std::string name = InputName("needle file", path);
   if (path.empty()) {
     error = "no needle file given: the file name is empty";
     return std::nullopt;
   }
-  // O_NONBLOCK for the open only: a FIFO with no writer must not hang it.
   // A pipe (a shell's process substitution) is read like a file.
-  Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) {
-    const int cause = errno;
-    error = cause == ENOENT   ? name + " does not exist"
-            : cause == EACCES ? name + " cannot be read: permission denied"
-                              : name + " cannot be opened: " + std::strerror(cause);
-    return std::nullopt;
-  }
+  Descriptor file{OpenInput(path, error, name)};
+  if (file.fd < 0) return std::nullopt;
   struct stat status;
   if (fstat(file.fd, &status) != 0 || S_ISDIR(status.st_mode)) {
     error = S_ISDIR(status.st_mode) ? name + " is a directory, not a file"
                                     : name + " cannot be examined: " + std::strerror(errno);
     return std::nullopt;
   }
-  fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
   std::string bytes;
   if (!ReadToEnd(file.fd, MaxNeedleFileLength, bytes, error, name)) return std::nullopt;
   if (static_cast<int64_t>(bytes.size()) > MaxNeedleFileLength) {
